TPeople lets callers assign OnFilterRecord and turn Filtered on, but neither has any effect: navigation still visits every row and RecordCount still counts every row. As the example of a TDataSet descendant, it should honour both. While the dataset is open and filtered, only rows the handler accepts should be visited and counted, and the handler should read the row under test through the ordinary fields. A switch that changes the filter in force on an open dataset should settle any pending edit and go to the first accepted row. The example program should demonstrate it.

TDataSet gives every descendant a public filter interface: SetOnFilterRecord stores a handler that takes the dataset and a `bool& accept`, and SetFiltered switches filtering on. Nothing in TPeople consults either of them. GetRecord computes `next` from `cursor_` and the mode, clamps it, and copies whatever row it lands on. GetRecordCount returns `rows_.size()`. A caller who sets a filter gets no error and no filtering, which is a poor thing for an example of the record-buffer contract to teach.

The natural place for the work is GetRecord, because records reach the buffers through it. The framework calls it with gmCurrent, gmNext and gmPrior, and its results drive the window. If gmNext and gmPrior pass over rejected rows there, First, Next, Prior and Last should follow without any code of their own.

The other approach this code suggests is a second vector holding the indexes of the accepted rows. I decide against it. `cursor_` and `Record::row` are both plain indexes into `rows_`, and an index list would have to be rebuilt after every post, append and delete. Testing rows as they are fetched keeps both meanings intact and always uses the current contents of the vector.

The difficulty is how the handler reads a row. It will naturally call `d->FieldByName("ID")->AsInteger()`, and a field gets its value by calling GetFieldData on its dataset. Today GetFieldData reads ActiveBuffer(), which holds the record the user is on and not the one GetRecord is considering. So I need GetFieldData to look at the row under test while the handler runs. A private `filterRecord_` pointer does that: when it is set, GetFieldData reads from it, and otherwise it reads the active buffer as before.

The empty-dataset check in GetFieldData also has to give way. While First is refilling the window, the dataset probably counts as empty and is in dsBrowse, so the present condition would return false and each field would look null to the handler. The check therefore applies only when `filterRecord_` is null. For ordinary reads the condition is the same as it is now.

The test itself goes into one helper, Accepts. It returns true at once when Filtered is off or no handler is assigned, so an unfiltered dataset takes the same path through GetRecord as today. Otherwise it copies the row into a local Record, points `filterRecord_` at it and calls the handler with `accept` starting as true. If the handler throws, the pointer must be cleared before the exception continues, because it would otherwise refer to a dead local variable. `cursor_` is assigned only after the search loop, so an exception from the handler leaves the position where it was.

Take the rows 1 Ada, 2 Brian, 3 Grace, 4 Dennis and a handler that accepts even ids. From `cursor_` -1, gmNext gives `next` 0 today and returns Ada. With the filter honoured, row 0 is rejected, row 1 is accepted and Brian comes back. The following gmNext skips row 2 and returns Dennis from row 3. One more gives `next` 4, which equals `count`, so the cursor rests at 4 and the result is grEOF. A gmPrior from there returns Dennis again, so the resting positions at both ends work as they do now.

gmCurrent needs separate treatment, since it has no direction in which to search. If the current row is rejected, I return grError. This happens when an edit is posted that no longer satisfies the filter, or when an appended row does not. Resync tries gmNext when gmCurrent does not give grOK, so the dataset should move to a neighbouring accepted row by itself. The cursor stays on the rejected row in the meantime, which is the right starting point for that search.

RecordCount should agree with what navigation shows, so GetRecordCount counts the accepted rows. For the example above it returns 2 where it returns 4 today. The price is one handler call per row for each count while filtered, which is acceptable for an in-memory vector. Without a filter the result is still the size of the vector.

Counting through the handler brings two edge cases. RecordCount can be asked of a closed dataset, and then there may be no fields for the handler to find, so Accepts takes every row unless `open_` is set. The handler might also call RecordCount itself, which would recurse without end. Accepts therefore returns true while `filterRecord_` is already set, and the inner call gets the unfiltered count.

Switching the filter on an open dataset also matters, because the buffers already hold records fetched under the old rule. I override SetFiltered and SetOnFilterRecord to call CheckBrowseMode first, so that a pending edit is posted or cancelled before the rule changes, then the inherited setter, then First. The inherited setters probably do little more than store the value. I prefer First to Resync because the current row may well be rejected, and starting at the top is easy to predict.

Both overrides do this only when the outcome can differ. SetFiltered leaves the position and any edit alone if no handler is assigned or the value does not change, and SetOnFilterRecord does the same while Filtered is off. A caller who prepares the handler first and enables it later sees one move, not two. On a closed dataset both only store the setting, and the next Open should apply it.

In main, I put the demonstration after the existing summary, so the output up to that point stays as it is. It filters on even ids, prints the filtered count beside `rows.size()`, lists the accepted people, and switches the filter off again. With the four rows present by then, it should print "2 of 4 have an even id", then Brian and Dennis, then "4 people without the filter". The class comment gains a sentence as well, since its account of where fields read from would otherwise be incomplete.

A test should pin down the walk in both directions over a mixture of accepted and rejected rows, including rejected rows at both ends. It should cover a handler that rejects everything, where the count is 0 and the dataset is empty. It should post an edit that takes the current row out of the filter, and check that a handler that throws leaves later field reads on the active buffer. Finally, it should confirm that switching the filter off brings back every row. The Filter expression text is a separate property, and I leave it as it is.

@@ -24,7 +24,8 @@
 
 // Rows stay in the caller's vector and cursor_ is an index into it. GetRecord copies a row into a
 // Record buffer, the fields read and write that copy, and only InternalPost or InternalAddRecord
-// puts it back.
+// puts it back. While a filter is on, GetRecord passes over the rows that OnFilterRecord turns
+// away, and during that test the fields read the row being tested.
 class TPeople : public TDataSet {
   public:
     // The vector is held by reference: it must outlive the dataset, and posts and deletes change
@@ -38,10 +39,11 @@
     }
 
     bool GetFieldData(TField* field, void* buffer) override {
-        auto* r = reinterpret_cast<Record*>(ActiveBuffer());
+        // A filter handler reads the row under test, which is not in the active buffer.
+        auto* r = filterRecord_ ? filterRecord_ : reinterpret_cast<Record*>(ActiveBuffer());
         // An empty dataset has no record to read while browsing, but during an insert the active
-        // buffer holds the new one.
-        if (IsEmpty() && State() == dsBrowse)
+        // buffer holds the new one. A row under test can be read in any case.
+        if (!filterRecord_ && IsEmpty() && State() == dsBrowse)
             return false;
         // A null buffer asks only whether there is a value.
         if (buffer)
@@ -56,6 +58,25 @@
                         field->DataSize());
         // Sent after the copy, so that whatever reacts reads the new value.
         DataEvent(deFieldChange, reinterpret_cast<intptr_t>(field));
+    }
+
+    // The buffers hold records fetched under the old filter. When the switch makes a difference, a
+    // pending edit is settled first, and the dataset then starts again from the first accepted row.
+    void SetFiltered(bool value) override {
+        const bool restart = Active() && OnFilterRecord() && value != Filtered();
+        if (restart)
+            CheckBrowseMode();
+        TDataSet::SetFiltered(value);
+        if (restart)
+            First();
+    }
+    void SetOnFilterRecord(const TFilterRecordEvent& value) override {
+        const bool restart = Active() && Filtered();
+        if (restart)
+            CheckBrowseMode();
+        TDataSet::SetOnFilterRecord(value);
+        if (restart)
+            First();
     }
 
   protected:
@@ -92,8 +113,12 @@
     }
     int GetRecordSize() override { return sizeof(Record); }
     TGetResult GetRecord(char* buffer, TGetMode mode, bool) override {
-        int next = mode == gmNext ? cursor_ + 1 : mode == gmPrior ? cursor_ - 1 : cursor_;
+        const int step = mode == gmNext ? 1 : mode == gmPrior ? -1 : 0;
         const int count = static_cast<int>(rows_.size());
+        int next = cursor_ + step;
+        // Rows that the filter turns away are passed over in the direction of the move.
+        while (step != 0 && next >= 0 && next < count && !Accepts(next))
+            next += step;
         // With three rows, gmNext from 2 gives 3: the cursor rests there, the result is grEOF, and
         // a later gmPrior returns row 2. The clamp keeps repeated calls from drifting beyond -1 or
         // 3.
@@ -102,6 +127,10 @@
             return grBOF;
         if (next >= count)
             return grEOF;
+        // gmCurrent has no direction to search in. After a post that takes the row out of the
+        // filter it fails here, and the framework tries the neighbours.
+        if (step == 0 && !Accepts(next))
+            return grError;
         *reinterpret_cast<Record*>(buffer) = {rows_[static_cast<size_t>(next)], next, bfCurrent};
         return grOK;
     }
@@ -137,7 +166,16 @@
         rows_.push_back(static_cast<Record*>(buffer)->person);
         cursor_ = static_cast<int>(rows_.size()) - 1;
     }
-    int GetRecordCount() override { return static_cast<int>(rows_.size()); }
+    // Counts what navigation shows: every row, or the accepted ones while a filter is on.
+    int GetRecordCount() override {
+        const int count = static_cast<int>(rows_.size());
+        int accepted = 0;
+        for (int row = 0; row < count; ++row) {
+            if (Accepts(row))
+                ++accepted;
+        }
+        return accepted;
+    }
     void InternalDelete() override {
         // Later rows move down by one: after deleting row 1 of three, index 1 holds the former row
         // 2.
@@ -145,9 +183,31 @@
     }
 
   private:
+    // Whether the filter lets the row through. Every row passes while the dataset is closed, as
+    // the handler would find no fields then, and while a handler is already running, so that one
+    // asking for RecordCount does not call itself without end.
+    bool Accepts(int row) {
+        if (!open_ || filterRecord_ || !Filtered() || !OnFilterRecord())
+            return true;
+        Record candidate{rows_[static_cast<size_t>(row)], row, bfCurrent};
+        bool accept = true;
+        filterRecord_ = &candidate;
+        try {
+            OnFilterRecord()(this, accept);
+        } catch (...) {
+            // candidate ends with this call, so the pointer must not outlive it.
+            filterRecord_ = nullptr;
+            throw;
+        }
+        filterRecord_ = nullptr;
+        return accept;
+    }
+
     std::vector<Person>& rows_;
     int cursor_ = -1;
     bool open_ = false;
+    // The row that OnFilterRecord is looking at; null outside the handler.
+    Record* filterRecord_ = nullptr;
 };
 
 int main() {
@@ -168,4 +228,13 @@
     people.AppendRecord({4, "Dennis"});
     std::printf("%d people, first is %s, last is %s\n", people.RecordCount(), rows.front().name,
                 rows.back().name);
+    // The handler sees each row through the fields. The vector keeps all its rows.
+    people.SetOnFilterRecord(
+        [](TDataSet* d, bool& accept) { accept = d->FieldByName("ID")->AsInteger() % 2 == 0; });
+    people.SetFiltered(true);  // goes to the first accepted row
+    std::printf("%d of %zu have an even id\n", people.RecordCount(), rows.size());
+    for (; !people.Eof(); people.Next())
+        std::printf("%s\n", people.FieldByName("NAME")->AsString().c_str());
+    people.SetFiltered(false);
+    std::printf("%d people without the filter\n", people.RecordCount());
 }
